Correlating a long curve with a much shorter profile always runs one transform over the full curve, with working buffers to match, however short the profile is. A curve of a million values and a profile of a thousand still needs million-point buffers. Make the transform size take the profile's length into account, so that such pairs use far less working memory and, by estimate, less arithmetic. Where a full-length transform is the cheaper choice, keep it. Callers should get the same number of sums in the same order. For long curves with short profiles, values may differ by single-precision rounding.

The constructor picks the transform length with smooth_length(curve_length), so the profile has no say in it. Plans then allocates one real buffer of that length and two half spectra, and correlate runs one forward and one backward transform over the whole curve. That is a sound choice when the profile is nearly as long as the curve, but a poor one when it is a small fraction of it.

Take a curve of 1,000,000 values and a profile of 1,000. The length 1,000,000 is 2^6 times 5^6, so it is already smooth and n is 1,000,000. The real buffer takes about 4 MB and each of the two spectra another 4 MB. The plans stay alive as long as the Correlator does, so that memory is held between calls too. The program keeps one correlator for a curve and another for its edges, so this cost can occur twice.

The property I rely on is that a transform of length n gives correct sums for every lag at which the profile ends inside those n values. There are n - profile_length + 1 such lags; beyond them the circular correlation wraps round. A long curve can therefore be cut into blocks of n values, each starting where the previous block's valid lags end. Neighbouring blocks overlap by profile_length - 1 values, and the sums simply follow one another in out.

Direct summation is the other obvious way to avoid the big transform. It would suit very small products, but its cost grows with the number of lags times the profile length, which is about a billion products in the example above. Blocks keep the FFT's advantage, and they reuse the existing buffers, plans and conjugated profile spectrum. They also leave the public interface alone, since the choice follows from the two lengths the constructor already receives.

The choice itself goes into transform_length. It starts from the smooth whole-curve length and compares it with powers of two, beginning at the first one that is at least twice the profile and at least 4096. The estimated work is the number of blocks times n log2 n, and a candidate wins only if its estimate is strictly lower. The estimate ignores the spectrum product and cache behaviour, so it is a guide rather than a measurement. The floor of 4096 keeps per-block overhead from mattering.

For the example, there are 999,001 lags to produce. A length of 4096 yields 3,097 lags per block and needs 323 blocks, for an estimate of about 15.9 million. A length of 8192 yields 7,193 lags and needs 139 blocks, for about 14.8 million, while 16384 needs 65 blocks and comes to about 14.9 million. The whole transform is estimated at about 19.9 million, so 8192 wins. The three buffers then take roughly 98 KB together instead of about 12 MB.

In that case, the second block starts at curve index 7,193 and fills the lags from there on. The last block starts at 992,634, where only 7,366 curve values remain, so the other 826 positions of the real buffer are zeroed. It writes 6,367 sums, the last of them at lag 999,000. Limiting the copy to out.size() - first keeps that final block from writing lags that the curve does not have.

A profile of 200,000 against the same curve shows the opposite outcome. The first candidate is 524,288, which needs three blocks and costs about 29.9 million by the estimate, so the whole length stays. With a profile of 500,000, the first candidate is already 1,048,576, longer than the whole transform, and the search never starts. Likewise, a curve of 4,000 values keeps its length of 4,000 because 4096 is not below it. In these cases the loop in correlate runs once with the same input as today, so the arithmetic is unchanged.

Two corners need care in the lag arithmetic. For an empty profile the formula gives n + 1 lags, although a block holds only n values, so Plans counts the profile as at least one value long when it sets lags. The total still comes from the real profile length, so an empty profile still yields curve_length + 1 sums. The estimate divides by the lags per candidate, but every candidate is at least twice the profile, and the whole length is evaluated only when it exceeds a candidate, so that divisor is never zero.

Curves shorter than curve_length_ are treated as zero-padded today, and curves longer than that are cut off. Both must hold across blocks. I cut the span once before the loop, then clamp each block's start to the curve's size. A block that lies wholly past the end becomes an empty span and a buffer of zeros, which gives zero sums up to rounding. The result length depends only on the two lengths fixed at construction, as it does now.

What a caller can notice is rounding. When blocks are used, each sum comes from a shorter transform with a different scale factor, so its last bits may differ from the present result. I expect the error to be no worse, since a block's rounding noise depends on the values in that block rather than on the whole curve. Code that compares sums exactly would be affected, while comparisons with a float tolerance should not be. The smaller plans are still created and destroyed under planner_lock, because that code stays in Plans.

A test should compare correlate with a plain double-precision sum for a long curve and a short profile, using a tolerance. The lags just before and after a multiple of the block's lag count deserve a close look, because a wrong step or overlap would show up there first. It should also cover a final partial block, a curve given shorter than its declared length, and two different curves in turn through one Correlator. A pair whose profile is half the curve is worth keeping as well, to cover the single-transform case.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +31,31 @@
     }
 }
 
+// The number of lags at which a profile of profile_length values fits inside length values.
+std::size_t lag_count(std::size_t length, std::size_t profile_length) {
+    return length >= profile_length ? length - profile_length + 1 : 0;
+}
+
+// The shortest block worth a transform of its own.
+constexpr std::size_t min_block = 4096;
+
+// The transform length estimated to do the least work. A transform of length n gives the lags at
+// which the profile does not wrap round its end, so a long curve can be cut into overlapping
+// blocks. One transform over the whole curve stays the choice unless blocks come out cheaper.
+std::size_t transform_length(std::size_t curve_length, std::size_t profile_length) {
+    const std::size_t whole = smooth_length(curve_length);
+    const std::size_t count = lag_count(curve_length, profile_length);
+    const auto work = [&](std::size_t n) {
+        const std::size_t lags = lag_count(n, profile_length);
+        const std::size_t blocks = (count + lags - 1) / lags;
+        return double(blocks) * double(n) * std::log2(double(n));
+    };
+    std::size_t best = whole;
+    for (std::size_t n = std::bit_ceil(std::max(2 * profile_length, min_block)); n < whole; n *= 2)
+        if (work(n) < work(best)) best = n;
+    return best;
+}
+
 template <class T> struct FftwBuffer {
     T* data = nullptr;
     explicit FftwBuffer(std::size_t n) : data(static_cast<T*>(fftwf_malloc(sizeof(T) * n))) {
@@ -43,14 +70,16 @@
 
 struct Correlator::Plans {
     std::size_t n;
+    std::size_t lags; // the sums one transform yields, at most n
     FftwBuffer<float> real;
     FftwBuffer<fftwf_complex> spectrum;
     FftwBuffer<fftwf_complex> profile; // the profile's transform, conjugated
     fftwf_plan forward = nullptr;
     fftwf_plan backward = nullptr;
 
-    explicit Plans(std::size_t length)
-        : n(length), real(length), spectrum(length / 2 + 1), profile(length / 2 + 1) {
+    Plans(std::size_t length, std::size_t profile_length)
+        : n(length), lags(lag_count(length, std::max<std::size_t>(profile_length, 1))),
+          real(length), spectrum(length / 2 + 1), profile(length / 2 + 1) {
         std::lock_guard guard(planner_lock());
         forward = fftwf_plan_dft_r2c_1d(int(n), real.data, spectrum.data, FFTW_ESTIMATE);
         backward = fftwf_plan_dft_c2r_1d(int(n), spectrum.data, real.data, FFTW_ESTIMATE);
@@ -71,8 +100,9 @@
 };
 
 Correlator::Correlator(std::size_t curve_length, std::span<const float> profile)
-    : plans_(std::make_unique<Plans>(smooth_length(curve_length))), curve_length_(curve_length),
-      profile_length_(profile.size()) {
+    : plans_(std::make_unique<Plans>(transform_length(curve_length, profile.size()),
+                                     profile.size())),
+      curve_length_(curve_length), profile_length_(profile.size()) {
     Plans& p = *plans_;
     std::fill(p.real.data, p.real.data + p.n, 0.0f);
     std::copy(profile.begin(), profile.end(), p.real.data);
@@ -87,24 +117,28 @@
 
 std::vector<float> Correlator::correlate(std::span<const float> curve) {
     Plans& p = *plans_;
-    const std::size_t used = std::min(curve.size(), curve_length_);
-    std::copy(curve.begin(), curve.begin() + std::ptrdiff_t(used), p.real.data);
-    std::fill(p.real.data + used, p.real.data + p.n, 0.0f);
-    fftwf_execute(p.forward);
-    // Correlation is the product with the conjugated spectrum; the inverse is unscaled.
-    for (std::size_t i = 0; i < p.n / 2 + 1; ++i) {
-        const float ar = p.spectrum.data[i][0], ai = p.spectrum.data[i][1];
-        const float br = p.profile.data[i][0], bi = p.profile.data[i][1];
-        p.spectrum.data[i][0] = ar * br - ai * bi;
-        p.spectrum.data[i][1] = ar * bi + ai * br;
+    curve = curve.first(std::min(curve.size(), curve_length_));
+    std::vector<float> out(lag_count(curve_length_, profile_length_));
+    const float scale = 1.0f / float(p.n);
+    // Each block starts where the lags of the one before it end; values past the curve are zero.
+    for (std::size_t first = 0; first < out.size(); first += p.lags) {
+        const std::size_t start = std::min(first, curve.size());
+        const auto block = curve.subspan(start, std::min(p.n, curve.size() - start));
+        std::copy(block.begin(), block.end(), p.real.data);
+        std::fill(p.real.data + block.size(), p.real.data + p.n, 0.0f);
+        fftwf_execute(p.forward);
+        // Correlation is the product with the conjugated spectrum; the inverse is unscaled.
+        for (std::size_t i = 0; i < p.n / 2 + 1; ++i) {
+            const float ar = p.spectrum.data[i][0], ai = p.spectrum.data[i][1];
+            const float br = p.profile.data[i][0], bi = p.profile.data[i][1];
+            p.spectrum.data[i][0] = ar * br - ai * bi;
+            p.spectrum.data[i][1] = ar * bi + ai * br;
+        }
+        fftwf_execute(p.backward);
+        const std::size_t count = std::min(p.lags, out.size() - first);
+        for (std::size_t k = 0; k < count; ++k)
+            out[first + k] = p.real.data[k] * scale;
     }
-    fftwf_execute(p.backward);
-    const std::size_t count =
-        curve_length_ >= profile_length_ ? curve_length_ - profile_length_ + 1 : 0;
-    std::vector<float> out(count);
-    const float scale = 1.0f / float(p.n);
-    for (std::size_t k = 0; k < count; ++k)
-        out[k] = p.real.data[k] * scale;
     return out;
 }
 
